When the rofi 0-shared-fonts.rasi or the waybar UserModules file cannot be copied back from the backup, the installer shows nothing about it, and waybar is still reported as merged. Tell the user which file was not restored, why, and where their copy is.

Both restores copy a single file out of the backup inside a try block, and the handler for std::exception is empty. For rofi, a failed copy only means that the "[OK] - Restored rofi 0-shared-fonts.rasi from backup" line is missing, which a user would hardly notice. For waybar it is worse: after UserModules fails, the next line is still "[OK] - Installed waybar (merged from backup)". The user's own modules are not restored, and the output suggests that they are.

The failure should stay non-fatal, because one file that cannot be copied is no reason to abort an install. So I keep both handlers and give them a message instead of rethrowing. I use the "[NOTE]" tag, since the run continues, and leave the existing "[OK]" texts as they are. The message needs the error text, but also the path of the file in the backup: an OsError may name the destination, for example when the disk is full, and then the user still would not know where to find their copy. Both paths are already at hand as fonts and user_modules.

Take a UserModules file in /home/u/.config/waybar-backup-03_14_0930 that the user cannot read. Today the copy throws and the only line that follows is the waybar "[OK]" one. With the change, a line starting "[NOTE] - Could not restore waybar UserModules from backup: Permission denied" comes first, ending with the full path of that UserModules file, and then the same "[OK]" line. When the copy succeeds, the output is the same as today in both places.

A test should make each file unreadable as an unprivileged user, then check that the call does not throw, that the note contains the backup path, and that the waybar "[OK]" line still comes last. For rofi it should also check that the "Restored" line is absent. One detail is that the rofi "[OK]" call sits inside the try block, so an exception from log itself would also reach the new message; log callbacks probably do not throw, so I leave that order alone.

@@ -180,7 +180,12 @@
         try {
             fsops::copy_file_with_metadata(fonts, rofi_dir / "0-shared-fonts.rasi");
             log("[OK] - Restored rofi 0-shared-fonts.rasi from backup");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // Not worth ending the run, but the user must know where the file is.
+            log(fmt::format(
+                "[NOTE] - Could not restore rofi 0-shared-fonts.rasi from backup: {}. "
+                "Your copy is kept as {}",
+                e.what(), fonts.string()));
         }
     }
 }
@@ -220,7 +225,12 @@
     if (fsops::is_file(user_modules)) {
         try {
             fsops::copy_file_with_metadata(user_modules, dst / "UserModules");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The closing line below says "merged": name what the merge left out.
+            log(fmt::format(
+                "[NOTE] - Could not restore waybar UserModules from backup: {}. "
+                "Your copy is kept as {}",
+                e.what(), user_modules.string()));
         }
     }
     log("[OK] - Installed waybar (merged from backup)");
